Several checks on the property grid's in-place editors let wrong behaviour pass. When the rows move under an untouched editor, fixed lists are tried only over an empty value. That value matches no entry, so nothing would be offered anyway, and editable lists are not tried at all. A pick made before a scroll or resize is not covered either. Where an editor is left for another control, some tests count the offers without checking what was written. These cases should state the expected result, because a wrong value here ends up in a record unnoticed.

The weakest spot is the loop that scrolls or resizes the grid under an untouched editor. It runs over esDate, esTime, esText and esPickList, always with an empty value, and expects the editor to close and `accepted` to stay empty. For the two pickers this is a strong check, because they show today or 00:00 over an empty field and any commit would record that. For esPickList it proves very little.

The reason lies in how a fixed list treats a value that matches no entry. The grid's header says that leaving such a list without a pick is no edit, so there is nothing to offer whichever path closes it. With the entries one, two and three, an empty value matches none of them. The loop therefore passes for esPickList even if the grid wrongly tries to commit an open list on a scroll. The pickers would catch a mistake common to every style, but not one confined to lists. esPickEdit does not appear in that loop at all.

The file already has the right inputs in `UntouchedEditors()`, which pairs esPickList with "two" and esPickEdit with "one". Both values match an entry, so only the fact that the user changed nothing keeps the grid from offering them. I prefer to drive the loop from that list rather than write a second one, since two lists of untouched editors can drift apart. The empty esText and esPickList cases are not in the shared list, so I append them and no present case is lost.

With matching values, comparing `Value` alone is not enough. Take esPickList over "two" with id 0, and suppose a scroll wrongly commits it. The entry's text is also "two", so `Value` looks untouched, while `ValueId` goes from 0 to 2 and `accepted` receives "two/2". Under the present loop the same fault goes unseen, because the empty value leaves nothing to offer. I therefore check that `ValueId` is still 0 and that `accepted` is empty inside the loop, where the message names the style, the value and the change. Clearing `accepted` after each pass keeps one failure from being blamed on the passes that follow.

The opposite direction needs a case too. If a scroll must not write an untouched list, it must still keep a pick the user has made, otherwise a grid that drops every list on a scroll would satisfy the sharper loop. The test for typed text only uses "typed" in an esText editor. I add a fixed list opened over "one" with id 1, select index 1 through `FSetItemIndex`, apply the same change and expect "two" with id 2. The header describes the commit as depending on whether what the editor shows was changed, and here it changes from "one" to "two".

That second half has a trap in the resize case. The first half has already resized the grid, and setting the same size again is no change, so the editor would simply stay open. I put the width back to 300 before opening the list, which makes the second resize a real one. In the scroll bar case the width is 300 already, so that call does nothing. Resetting `TopRow` to 1 serves the scroll bar case in the same way. The final count becomes two commits per change, one for the text and one for the pick.

The remaining weakness is counting instead of checking. `LeavingCommitsButOwnDropDownsDoNot` ends by expecting two offers, and only its comment says that they are "b" and "one". An esPickEdit that offers an empty text or the wrong id would still make two. I compare the whole vector with "b/0" and "one/1", which also fixes the order and still implies the count. The id 1 follows from the entry list, and the editor is opened with id 1 as well.

The test with another window has the same problem. After the return, tabbing to the grid must give one offer, but nothing says what it writes. For the empty esDate case the expected value is today, and for esTime it is "00:00". I store the expected value next to each untouched editor, because it belongs to the style and value and not to the test that reads it. For "a", "two" and "one" the text is the same before and after, so there the check only shows that the text is not rewritten.

I do not assert the id after leaving an untouched esPickEdit whose field holds id 0. It is probably the id of the matching entry, but that should be confirmed before a test fixes it. The expected date is read once when the list is built, so a run that crosses midnight could disagree with the picker. I accept that narrow window rather than derive the expectation from the editor under test.

The comment over `UntouchedEditors()` also has to change. It says the record must not receive the shown value unless the user changes something, yet leaving the editor for another control does commit it. The rule that the cases support is that the value is written on such a commit, and not because the grid scrolled, was resized or lost its window.

@@ -73,19 +73,23 @@
 {
     TNUQEditStyle style;
     QString value;
+    // The field's value once the editor has been left for another control.
+    QString afterLeaving;
 };
 
 // The date and time pickers get empty values, so they show today and 00:00, while the lists get a
-// value matching one of their entries. In each case merely opening puts a value on screen that the
-// record must not receive unless the user changes something.
+// value matching one of their entries. In each case merely opening puts a value on screen. The
+// record may receive it when the user leaves the editor for another control, but not because the
+// rows moved, the grid was resized or its window lost the focus.
 std::vector<UntouchedEditor> UntouchedEditors()
 {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     return {
-        {esDate, QString()},
-        {esTime, QString()},
-        {esText, QStringLiteral("a")},
-        {esPickList, QStringLiteral("two")},
-        {esPickEdit, QStringLiteral("one")},
+        {esDate, QString(), today},
+        {esTime, QString(), QStringLiteral("00:00")},
+        {esText, QStringLiteral("a"), QStringLiteral("a")},
+        {esPickList, QStringLiteral("two"), QStringLiteral("two")},
+        {esPickEdit, QStringLiteral("one"), QStringLiteral("one")},
     };
 }
 
@@ -309,8 +313,8 @@
     grid.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(grid.GetEditingField(), nullptr);
-    // The commits are "b" from the text editor and "one" from the pick edit.
-    EXPECT_EQ(accepted.size(), 2u);
+    // The text editor offers "b", then the pick edit offers "one" with its entry's id.
+    EXPECT_EQ(accepted, (std::vector<QString>{QStringLiteral("b/0"), QStringLiteral("one/1")}));
 }
 
 TEST_F(Editing, KeysTheEditorDoesNotUseNeitherMoveNorScrollTheGrid)
@@ -421,9 +425,21 @@
         change();
         EXPECT_EQ(grid.GetEditingField(), nullptr) << name;
         EXPECT_EQ(city()->Value, QStringLiteral("typed")) << name;
-    }
-    // One commit per change.
-    EXPECT_EQ(accepted.size(), std::size(cases));
+
+        // A pick from a list is kept as typed text is. The width goes back first, since resizing
+        // to the size the grid already has would change nothing.
+        grid.resize(300, twoRows);
+        grid.SetTopRow(1);
+        open(esPickList, QStringLiteral("one"), 1);
+        ASSERT_TRUE(combo()) << name;
+        combo()->FSetItemIndex(1); // as the user's pick
+        change();
+        EXPECT_EQ(grid.GetEditingField(), nullptr) << name;
+        EXPECT_EQ(city()->Value, QStringLiteral("two")) << name;
+        EXPECT_EQ(city()->ValueId, 2) << name;
+    }
+    // Each change commits twice: the typed text and the pick.
+    EXPECT_EQ(accepted.size(), 2 * std::size(cases));
 }
 
 TEST_F(Editing, PopupOnTheLastShownRowCommitsBeforeScrolling)
@@ -591,6 +607,8 @@
         QApplication::processEvents();
         EXPECT_EQ(grid.GetEditingField(), nullptr) << what;
         EXPECT_EQ(accepted.size(), 1u) << what;
+        // The one offer is the value the editor showed.
+        EXPECT_EQ(city()->Value, c.afterLeaving) << what;
         accepted.clear();
     }
 }
@@ -645,17 +663,26 @@
         {"scroll bar", [&] { grid.verticalScrollBar()->setValue(1); }},
         {"resize", [&] { grid.resize(grid.width() == 280 ? 290 : 280, twoRows); }},
     };
-    // For every style over an empty value and each change, the editor closes, the value stays
-    // empty and nothing is offered.
-    for (const TNUQEditStyle style : {esDate, esTime, esText, esPickList}) {
+    // A fixed list over an empty value matches no entry and has nothing to offer in any case. The
+    // shared cases open the lists over a matching entry, which a wrong commit would offer.
+    std::vector<UntouchedEditor> cases = UntouchedEditors();
+    cases.push_back({esText, QString(), QString()});
+    cases.push_back({esPickList, QString(), QString()});
+    // For each case and each change, the editor closes, the field stays as it was and nothing is
+    // offered.
+    for (const UntouchedEditor &c : cases) {
         for (const auto &[name, change] : changes) {
-            const std::string what = std::to_string(style) + " " + name;
+            const std::string what =
+                std::to_string(c.style) + " '" + c.value.toStdString() + "' " + name;
             grid.SetTopRow(1);
-            ASSERT_TRUE(open(style, QString())) << what;
+            ASSERT_TRUE(open(c.style, c.value)) << what;
             change();
             EXPECT_EQ(grid.GetEditingField(), nullptr) << what;
-            EXPECT_EQ(city()->Value, QString()) << what;
+            EXPECT_EQ(city()->Value, c.value) << what;
+            // A matched entry has the value's own text, so only the id would show its commit.
+            EXPECT_EQ(city()->ValueId, 0) << what;
+            EXPECT_TRUE(accepted.empty()) << what;
+            accepted.clear();
         }
     }
-    EXPECT_TRUE(accepted.empty());
-}
+}
